On the 枠操作 page, the facts behind the line thickness and the three arrow-shape values are spelled out anew in each handler. The thickness spin and the thickness keypad both work out which packed member, digits and undo code belong to the frame kind. The arrow control ids, ranges and document members are repeated between the wiring, the scroll bar handler and the keypad handler. One copy can easily be corrected without the other. Please have these handlers take such facts from one description per value. Limits, captions, undo codes and results must stay exactly as they are.

OnThicknessStep and OnThicknessKeypad answer the same question before they do anything useful: where does this kind of frame keep its thickness? Both derive a pointer to m_iLineCode or m_iArrowLineWidth, a digit range and an undo code from Kind(), through separate conditional expressions. The expressions for the pointer and the range are literally the same in both handlers. The undo codes differ only by 50.

The arrow shape has the same problem spread wider. ConnectHandlers holds the read-out ids 1032 to 1034 and the bar ids 1061, 1062 and 1065. OnArrowBar holds the bar ids again and adds the limits, and OnArrowKeypad holds the read-out ids again and the upper limits again. The expression that picks m_iHeadAngle, m_iBarbAngle or m_iShaftRatio by nWhich also stands in both handlers.

Nothing is wrong in the values today, because the copies agree. The upper limits 1700, 900 and 100 in kHi match the three values of hi in the keypad handler, and the codes 1454, 1456 and 1455 are 1404, 1406 and 1405 plus 50. The cost comes with the next correction. If the barb limit changes in OnArrowBar alone, the bar and the keypad disagree, and the compiler cannot notice it.

For the thickness I want a small ThicknessPlace record with the member pointer, the first and last digit, the keypad's undo code and the keypad's upper limit. ThicknessPlaceOf builds it from the document and the kind. The mapping then reads as three lines, one per kind, instead of several conditionals that the reader has to evaluate together. The comment about the shared m_iLineCode belongs next to that mapping, so it moves there.

Writing the value is the other shared part. Both handlers read the old packed number, replace the digits and push the old number as an undo record. StoreThickness does this once, with a flag for the continuous form that adds 50 to the code. It also leaves only one call for each handler to get right, which matters because SetDigits takes the upper digit before the lower one, while GetDigits takes the lower one first.

For the arrow shape a constant table fits better than a function, since nothing in it depends on the current document. Each row of kArrowShape names the read-out, the bar, the document member as a pointer to member, the range, whether the value is in tenths, and the keypad caption. The row index is the nWhich that the handlers already receive. The row keypad code in Page3Rows.cpp calls OnArrowKeypad with such an index, so that interface stays as it is.

I considered giving CPage3 private methods for these lookups. That would need new declarations in the class, although none of this needs the page's state. File-local types and functions keep the matter where it is used. I also considered one table covering both thickness and arrow values, but the thickness is selected by frame kind and packed into digits, while the arrow values are plain integers selected by index. A common row type would carry fields that mean nothing for half of its rows.

There is one difference between the bar and the keypad that must not be smoothed over. OnArrowBar clamps to fixed lower ends of 100, 100 and 5. The keypad raises the lower end for the two angles: to CalcArrowHeadAngle for the head, and to half the head angle for the barb. The table therefore holds only the fixed range, and OnArrowKeypad keeps its two branches that raise lo. Making the bar follow the stricter rule would change what a drag can store, and that is a separate decision.

Take an image frame whose m_iLineCode is 51, with the spin stepping to 6. If digits are counted from the units, as they probably are, 51 is the line flag 1 and a thickness of 5. Today the handler selects digits 2 to 4, calls SetDigits(51, 6, 4, 2) and pushes code 1456 with "51". With the new lines ThicknessPlaceOf returns digits 2 to 4 and code 1406, and StoreThickness makes the same SetDigits call and pushes 1406 + 50, which is again 1456 with "51".

For the arrow keypad, take the barb angle with a head angle of 900. At present lo is the larger of 100 and 450, so 450, and hi is 900. An answer of 400 returns without storing anything, and 500 goes to SetArrowParameter with code 22. Under the new lines lo starts at nLow, which is 100, is raised to 450 in the same branch, and hi is nHigh, which is 900. Both answers end the same way.

The bar behaves alike. SliderToMaximum sets pos to 300, and for the shaft ratio the clamp brings that down to 100, before and after. For the head angle the same action gives 300, which lies inside 100 to 1700 and so stays 300. That is an odd result for a maximum, but it comes from the switch and not from the limits, so I leave it alone.

Timing around the keypad needs a look, because AskNumber probably runs a modal dialog. ThicknessPlace keeps a pointer into the document, just as the local pointer does now, so its lifetime is no different. The old packed number is still read only after the answer has been checked, now inside StoreThickness. For the arrow values the current value is also still read after the answer, through the pointer to member.

ConnectHandlers needs the table too, otherwise the ids would remain in two places. Its loop fetches each bar once and connects both signals to it, instead of calling m_builder.Get twice with the same id. The lambdas capture only this and i as before, so no local pointer outlives the loop.

A test should pin down the mapping itself. For each frame kind, one spin step and one keypad entry should record 1454 and 1404, 1456 and 1406, or 1455 and 1405, and the keypad limit should be 50 for text and 30 otherwise. For each arrow value, the bar and the keypad should change the same document member, with tenths for the two angles and whole numbers for the shaft ratio. Since no result is meant to differ, such cases should hold on the present code as well.

@@ -47,6 +47,50 @@
     DecimalToScaledText(1, &s);
     return crt::atoi(s);
 }
+
+// Where a frame keeps its line thickness: digits nFrom to nTo of *pMember. nCode is the undo code
+// of a keypad entry and nMax the highest thickness the keypad takes.
+struct ThicknessPlace {
+    int* pMember;
+    int nFrom, nTo;
+    int nCode;
+    int nMax;
+};
+
+// Text and image frames share m_iLineCode, but text has its thickness in digits 1 to 3 and an
+// image in digits 2 to 4, after the line flag. Arrow boxes use digits 1 to 3 of their own member.
+ThicknessPlace ThicknessPlaceOf(CDravinelDoc* doc, int kind)
+{
+    if (kind == 1)
+        return {&doc->m_iLineCode, 1, 3, 1404, 50};
+    if (kind == 2)
+        return {&doc->m_iLineCode, 2, 4, 1406, 30};
+    return {&doc->m_iArrowLineWidth, 1, 3, 1405, 30};
+}
+
+// Stores thickness n and records the old packed number. A continuous step has the keypad's code
+// plus 50; the angle and arrow handlers add 50 in the same way.
+void StoreThickness(CDravinelDoc* doc, const ThicknessPlace& place, int n, bool bContinuous)
+{
+    const int old = *place.pMember;
+    *place.pMember = SetDigits(old, n, place.nTo, place.nFrom);
+    doc->PushPropertyUndo(place.nCode + (bContinuous ? 50 : 0), Num(old));
+}
+
+// The arrow-shape values in the order of nWhich: head angle, barb angle, shaft ratio. The range is
+// the scroll bar's; the keypad may raise its lower end.
+struct ArrowShapeEntry {
+    int nField, nBar;
+    int CDravinelDoc::*pMember;
+    int nLow, nHigh;
+    bool bTenths;
+    const char* pszCaption;
+};
+const ArrowShapeEntry kArrowShape[3] = {
+    {1032, 1061, &CDravinelDoc::m_iHeadAngle, 100, 1700, true, "先頭の角度"},
+    {1033, 1062, &CDravinelDoc::m_iBarbAngle, 100, 900, true, "羽根の角度"},
+    {1034, 1065, &CDravinelDoc::m_iShaftRatio, 5, 100, false, "胴の割合"},
+};
 
 } // namespace
 
@@ -75,17 +119,16 @@
     Field(1010)->m_onKeypad = [this] { OnThicknessKeypad(); };
     Field(1018)->m_onStep = [this] { OnAngleStep(); };
     Field(1018)->m_onKeypad = [this] { OnAngleKeypad(); };
-    const int arrowFields[3] = {1032, 1033, 1034};
-    const int bars[3] = {1061, 1062, 1065};
     for (int i = 0; i < 3; ++i) {
         // KeypadChain numbers the fields across the page: 1 to 4 for position and size, 5 to 7 for
         // the arrow shape, 9 to 12 for the margins. 8 is not used here.
-        Field(arrowFields[i])->m_onKeypad = [this, i] { KeypadChain(TRUE, 5 + i); };
-        QObject::connect(m_builder.Get<QScrollBar>(bars[i]), &QAbstractSlider::actionTriggered, this,
+        Field(kArrowShape[i].nField)->m_onKeypad = [this, i] { KeypadChain(TRUE, 5 + i); };
+        auto* bar = m_builder.Get<QScrollBar>(kArrowShape[i].nBar);
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
                          [this, i](int a) { Guarded([&] { OnArrowBar(i, a); }); });
         // Letting go of the slider is not one of Qt's slider actions, so it is passed on as -1,
         // which OnArrowBar treats as the final value of a drag.
-        QObject::connect(m_builder.Get<QScrollBar>(bars[i]), &QAbstractSlider::sliderReleased, this,
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this,
                          [this, i] { Guarded([&] { OnArrowBar(i, -1); }); });
     }
     // Slots count from 1 while the list counts from 0; the same slot number gives the spin codes
@@ -177,21 +220,11 @@
     const int n = ReadNumber(text);
     if (m_ctx.pPendingMove)
         *m_ctx.pPendingMove = 1;
-    const int kind = Kind();
-    // Text and image frames share m_iLineCode, but text has its thickness in digits 1 to 3 and an
-    // image in digits 2 to 4, after the line flag. Arrow boxes use digits 1 to 3 of their own
-    // member.
-    int* member = kind == 3 ? &doc->m_iArrowLineWidth : &doc->m_iLineCode;
-    const int from = kind == 2 ? 2 : 1, to = kind == 2 ? 4 : 3;
-    // These are the keypad's codes 1404 to 1406 plus 50, the form for continuous steps; the angle
-    // and arrow handlers add 50 in the same way.
-    const int code = kind == 1 ? 1454 : kind == 2 ? 1456 : 1455;
-    if (n == GetDigits(from, to, *member)) {
+    const ThicknessPlace place = ThicknessPlaceOf(doc, Kind());
+    if (n == GetDigits(place.nFrom, place.nTo, *place.pMember)) {
         HandBack();
     } else {
-        const int old = *member;
-        *member = SetDigits(old, n, to, from);
-        doc->PushPropertyUndo(code, Num(old));
+        StoreThickness(doc, place, n, true);
     }
     RefreshFromFrame(doc->m_iCurFrame);
 }
@@ -201,12 +234,9 @@
     if (m_bUpdating || Kind() == 0)
         return;
     CDravinelDoc* doc = m_ctx.pDoc;
-    const int kind = Kind();
-    int* member = kind == 3 ? &doc->m_iArrowLineWidth : &doc->m_iLineCode;
-    const int from = kind == 2 ? 2 : 1, to = kind == 2 ? 4 : 3;
-    const int code = kind == 1 ? 1404 : kind == 2 ? 1406 : 1405;
-    const int max = kind == 1 ? 50 : 30;
-    const int current = GetDigits(from, to, *member);
+    const ThicknessPlace place = ThicknessPlaceOf(doc, Kind());
+    const int max = place.nMax;
+    const int current = GetDigits(place.nFrom, place.nTo, *place.pMember);
     BOOL cancelled = FALSE;
     const int n = ReadNumber(AskNumber(0, J("線の太さ指定"), Num(current), 1, max, FALSE, &cancelled));
     // The answer is checked against the range again here, and an unchanged number counts as a
@@ -215,9 +245,7 @@
         HandBack();
         return;
     }
-    const int old = *member;
-    *member = SetDigits(old, n, to, from);
-    doc->PushPropertyUndo(code, Num(old));
+    StoreThickness(doc, place, n, false);
     Field(1010)->SetReadoutText(Num(n));
     // With the flag set, OnThicknessStep would write nothing to the document, so moving the spin
     // cannot add a second undo step. Clearing it to 0 is right because the method returns at the
@@ -310,8 +338,8 @@
     CDravinelDoc* doc = m_ctx.pDoc;
     if (Kind() != 3)
         return;
-    static const int kBars[3] = {1061, 1062, 1065};
-    auto* bar = m_builder.Get<QScrollBar>(kBars[nWhich]);
+    const ArrowShapeEntry& entry = kArrowShape[nWhich];
+    auto* bar = m_builder.Get<QScrollBar>(entry.nBar);
     const int rc = doc->m_nRepeatCount;
     // The step grows while steps repeat: 1 for the first five, 10 up to a count of 14, then 50. At
     // a count of 7 a page step moves the head angle by 50 tenths, or 5.0 degrees. The shaft ratio,
@@ -332,10 +360,9 @@
     case QAbstractSlider::SliderToMaximum: pos = 300; offset = 0; break;
     default: return;
     }
-    static const int kLo[3] = {100, 100, 5}, kHi[3] = {1700, 900, 100};
-    pos = std::clamp(pos, kLo[nWhich], kHi[nWhich]);
+    pos = std::clamp(pos, entry.nLow, entry.nHigh);
     bar->setSliderPosition(pos);
-    const int current = nWhich == 0 ? doc->m_iHeadAngle : nWhich == 1 ? doc->m_iBarbAngle : doc->m_iShaftRatio;
+    const int current = doc->*entry.pMember;
     // A release at the value already stored ends here, without another undo step.
     if (m_bUpdating || pos == current)
         return;
@@ -351,29 +378,25 @@
     CDravinelDoc* doc = m_ctx.pDoc;
     if (m_bUpdating || Kind() != 3)
         return;
-    static const int kFields[3] = {1032, 1033, 1034};
-    int lo = 5, hi = 100;
-    const char* caption = "胴の割合";
+    const ArrowShapeEntry& entry = kArrowShape[nWhich];
+    int lo = entry.nLow;
+    const int hi = entry.nHigh;
     if (nWhich == 0) {
         // The lowest head angle depends on the arrow's present length and width, but is at least
         // 10.0 degrees.
-        lo = std::max(100, CalcArrowHeadAngle(doc->m_iArrowLength, doc->m_iArrowWidth));
-        hi = 1700;
-        caption = "先頭の角度";
+        lo = std::max(lo, CalcArrowHeadAngle(doc->m_iArrowLength, doc->m_iArrowWidth));
     } else if (nWhich == 1) {
         // The barb angle may not go below half the head angle: a head of 900 gives 450. Even the
         // widest head, 1700, gives 850, so the range up to 900 is not empty.
-        lo = std::max(100, doc->m_iHeadAngle / 2);
-        hi = 900;
-        caption = "羽根の角度";
-    }
-    const bool decimal = nWhich != 2;
-    CString initial = Field(kFields[nWhich])->ReadoutText();
+        lo = std::max(lo, doc->m_iHeadAngle / 2);
+    }
+    const bool decimal = entry.bTenths;
+    CString initial = Field(entry.nField)->ReadoutText();
     initial.Replace(J("．"), ".");
     BOOL cancelled = FALSE;
-    const CString answer = AskNumber(decimal ? 1 : 0, J(caption), initial, lo, hi, decimal, &cancelled);
+    const CString answer = AskNumber(decimal ? 1 : 0, J(entry.pszCaption), initial, lo, hi, decimal, &cancelled);
     const int value = decimal ? ReadTenths(answer) : ReadNumber(answer);
-    const int current = nWhich == 0 ? doc->m_iHeadAngle : nWhich == 1 ? doc->m_iBarbAngle : doc->m_iShaftRatio;
+    const int current = doc->*entry.pMember;
     if (cancelled || value == current || value < lo || value > hi)
         return;
     doc->SetArrowParameter(21 + nWhich, Num(value), FALSE);
